The test for linetype texts on screen checks that "GAS" shows beside the arc, but an arc drawn unbroken through its gap would still pass. It also stops once the view is zoomed far out, so texts that never come back would go unnoticed. Please have it check that the arc is broken ahead of its text, and that gap and texts return after zooming in again.

The arc part of the test samples 3 by 3 pixel spots at radius 103.5, which is 3.5 units outside an arc of radius 100. That shows the text sticking out past the arc and nothing light beside the first dash. It says nothing about the arc's own stroke. If the program drew the arc solid and put the text on top, inGap would still exceed 8 and besideDash would still be 0, although the test is about texts standing in gaps.

Take the spot 55 units along the arc. The present loop computes a = 0.55, samples near (208.2, 254.1) and gets a count in here. It then discards that count, because 55 is neither at least 62 nor at most 45. What I want is the same angle at radius 100, near (205.3, 252.3). The dash ends at 50 and the text starts at 60, so that spot should be dark, while a solid arc would light it. I sample from 53 to 57, which keeps a few units clear of the dash end and of the first letter, so pixel rounding in pixelOf cannot reach either one. A dark gap alone would also be satisfied by an arc that is missing altogether, so I pair it with a count on the arc from 5 to 45, which must exceed 8.

Since the same walk along the arc is now needed at two radii and for two pictures, I turn the loop into a lambda, litAlongArc, that takes the picture, the radius and the span. The two existing checks keep their meaning: 62 to 88 at radius 103.5 must give more than 8, and 2 to 45 must give 0, with the same step of one unit. Copying the loop for each new span would also work, but it would repeat the trigonometry four times. I put the gap check on the arc and not on the straight line because the line probably lies on a grid axis, and I do not want the result to depend on how that axis is coloured.

The second need is the way back. The test ends in the far view, where the pattern is solid and the texts are left out. If that decision stuck to the entity instead of following the zoom, nothing here would show it. Zooming to the first window again through quietPicture, which also requests a regeneration, gives a third picture. In it the line's first gap must hold its text, the space beside the first dash must be empty, and the arc must show both its text and its open gap.

One ordering constraint matters. pixelOf converts with the view's current transform, not with one stored in the picture. Each count therefore has to be taken while the view still stands at the zoom of its picture, so the arc checks on close stay ahead of the far zoom, and those on the last picture follow its own quietPicture call.

@@ -62,21 +62,24 @@
     EXPECT_EQ(lit(close, 3, 2, 47, 8), 0);
     EXPECT_EQ(lit(close, 98, 2, 142, 8), 0);
 
+    // Light pixels at spots along the arc, the radius away from its centre;
+    // the view must still stand at the picture's zoom.
+    const auto litAlongArc = [&](const ViewPicture& picture, double radius, double from, double to) {
+        int count = 0;
+        for (double along = from; along <= to; along += 1.0) {
+            const double a = along / 100.0;
+            const QPoint at = mouse.pixelOf(120.0 + radius * std::cos(a), 200.0 + radius * std::sin(a));
+            count += picture.litIn(QRect(at.x() - 1, at.y() - 1, 3, 3));
+        }
+        return count;
+    };
     // Beside the arc, a little outside it: the text from 62 to 88 along it,
     // nothing beside its first dash.
-    int inGap = 0;
-    int besideDash = 0;
-    for (double along = 2.0; along <= 88.0; along += 1.0) {
-        const double a = along / 100.0;
-        const QPoint at = mouse.pixelOf(120.0 + 103.5 * std::cos(a), 200.0 + 103.5 * std::sin(a));
-        const int here = close.litIn(QRect(at.x() - 1, at.y() - 1, 3, 3));
-        if (along >= 62.0)
-            inGap += here;
-        else if (along <= 45.0)
-            besideDash += here;
-    }
-    EXPECT_GT(inGap, 8);
-    EXPECT_EQ(besideDash, 0);
+    EXPECT_GT(litAlongArc(close, 103.5, 62, 88), 8);
+    EXPECT_EQ(litAlongArc(close, 103.5, 2, 45), 0);
+    // On the arc itself: the first dash, then nothing until the text.
+    EXPECT_GT(litAlongArc(close, 100, 5, 45), 8);
+    EXPECT_EQ(litAlongArc(close, 100, 53, 57), 0);
 
     // 100000 units across the window: the pattern is a couple of pixels, so
     // the line is solid; its texts, a thousand units tall, are not drawn.
@@ -85,4 +88,11 @@
     EXPECT_GT(lit(far, 1000, -5040, 39000, -4960), 10);
     EXPECT_EQ(lit(far, 1000, -4600, 39000, -4000), 0);
     EXPECT_EQ(lit(far, 1000, -6000, 39000, -5400), 0);
+
+    // Zoomed in again, the gaps and their texts are back.
+    const ViewPicture again = quietPicture(first, widget, mouse, -10.0, -40.0, 250.0, 310.0);
+    EXPECT_GT(lit(again, 62, 2, 92, 4.5), 8);
+    EXPECT_EQ(lit(again, 3, 2, 47, 8), 0);
+    EXPECT_GT(litAlongArc(again, 103.5, 62, 88), 8);
+    EXPECT_EQ(litAlongArc(again, 100, 53, 57), 0);
 }
